Two runs of kolva-planta with equal options should write the same rows, but a script has no way to have the tool confirm this. Add a --soma SOMA option that makes the run fail with status 1 when the checksum of the written rows differs from SOMA.

Today main() passes the value returned by generateSamplePlant() straight to report() and keeps nothing afterwards. GeneratorResult carries a checksum, a SHA-1 in hex over every value written, and the generator promises equal checksums for equal options. That is exactly what a script needs to detect a plant that has changed unexpectedly. However, apart from help, the parser accepts only sqlite, postgresql, cabecas, semente and linhaUnica, so the comparison has to be made outside the tool.

I want the comparison here, where the checksum is already at hand as a value, so that no script has to extract it from Portuguese text. Holding the result in a local lets report() receive the same value as before and lets the check follow it. Printing first is deliberate: after a mismatch, the summary still shows what was written. For the failure I throw std::runtime_error. The comment above the report() call says that a failure in the later statistics step ends with status 1, and an exception should take the same route. I still have to confirm that the handler catches it and prints its text as UTF-8.

Suppose the generator returns a checksum starting with "3f". Today, giving --soma with that value is an unknown option. With the change, the same digits pass even if typed as "3F" or surrounded by blanks, because I trim the text and compare without regard to case. If the value is "abc", the run reports both sums and fails. An empty value also fails, since it cannot equal a SHA-1 in hex. Without the option, the check does not run at all.

A mismatch does not undo anything: generateSamplePlant() has finished its transaction, so the rows stay, and the statistics step is skipped. The usage comment should mention the option and its status. A test should pin down a matching sum, the same sum in upper case and a wrong one.

@@ -2,6 +2,8 @@
 //   kolva-planta --sqlite PASTA [--cabecas N] [--semente S] [--linha-unica]
 //   kolva-planta --postgresql "host=... port=... dbname=... user=postgres" [--cabecas N] [--semente S]
 //                [--linha-unica]
+// Both forms also take --soma SOMA: the run then ends with status 1 when the checksum of the rows
+// written is not SOMA.
 
 #include "embedded.h"
 #include "generator.h"
@@ -122,7 +124,9 @@
     const QCommandLineOption semente(u"semente"_s, u"Valor inicial do gerador aleatório."_s, u"S"_s);
     const QCommandLineOption linhaUnica(u"linha-unica"_s,
         u"Todo o abate na linha de produção 1, em 24 câmaras (as linhas 2 e 3 ficam paradas)."_s);
-    parser.addOptions({sqlite, postgresql, cabecas, semente, linhaUnica});
+    const QCommandLineOption soma(u"soma"_s,
+        u"Soma de verificação esperada: termina com erro se a das linhas gravadas for outra."_s, u"SOMA"_s);
+    parser.addOptions({sqlite, postgresql, cabecas, semente, linhaUnica, soma});
     parser.process(app);
 
     // Equal answers mean both targets were given or neither was; exactly one is required.
@@ -192,7 +196,16 @@
             // Both branches meet here with an open connection. The summary is printed before the
             // statistics are gathered, so a failure there ends with status 1 although the rows
             // were already reported.
-            report(kolva::embedded::generateSamplePlant(db, options), where);
+            const auto result = kolva::embedded::generateSamplePlant(db, options);
+            report(result, where);
+            // The rows are already kept by now: a different sum makes the run fail but undoes nothing.
+            if (parser.isSet(soma)) {
+                const QString esperada = parser.value(soma).trimmed();
+                const QString obtida = QString::fromLatin1(result.checksum);
+                if (obtida.compare(esperada, Qt::CaseInsensitive) != 0)
+                    throw std::runtime_error(u"a soma de verificação é %1, mas a esperada era %2"_s
+                                                 .arg(obtida, esperada).toStdString());
+            }
             // A server plans from its statistics: gathered now, not when autovacuum gets round to
             // the large tables (it never does for the small ones), so the first reports run on the
             // plans a plant in service has.
